DimensionArray does everything in one body: it stores the requested shape, checks the bounds, computes strides and sizes, and allocates. It raises errors from five places, and each of them needs its own return to keep a failed array from being marked as dimensioned. The position of a stride word is also spelled out separately where it is written and where it is read. Please restructure dimensioning so that its steps can be read separately, errors are raised at one point, and the stride position is defined once. Callers must notice no difference: same errors, same descriptor fields after a failure.

DimensionArray has three jobs that follow one another. It copies the request into the descriptor, it turns the bounds into strides, elementCount and byteSize while checking them, and it gets the storage. All three share one body, so the measuring loop sits between plain assignments and the allocation, and the success condition is only known by reading to the end.

The error handling is the most fragile part. There are five RaiseError calls: for no dimensions, for reversed bounds, for an element count beyond kMax32, for a byte size beyond kMax32, and for a failed allocation. RaiseError returns for the numbers used here, so each call must be followed by a return. If one return were missing, control would fall through towards the line that sets kArrayDimensioned, and a broken array would look usable.

The second awkward point is the layout of the dimension words. The comment at the top places the stride of dimension k + 1 at 3k + 2, the measuring loop writes it at 3 * k - 1, and ArrayStride reads it at 3 * (k - 1) - 1 because its k is 1-based. All three agree, but a reader has to prove that each time. The bounds already go through LowerWord and UpperWord, so the stride is the odd one out.

The run-time already has a model for the split I want. EraseArrayStorage returns an error number and raises nothing itself, and EraseArray raises what it gets back. I follow that convention for dimensioning: the steps that can fail return a BYTE, with 0 for success, and DimensionArray alone calls RaiseError.

I considered moving the whole body into one function that returns an error and leaving DimensionArray as a thin wrapper. That would remove the repeated calls, but the long body would only change its name. Three steps match what the code does: StoreShape cannot fail, MeasureArray can only report kErrorBadArrayBounds, and AllocateStorage can only report kErrorOutOfMemory. Each signature then says something useful about the step.

The steps go into an unnamed namespace because nothing outside needs them. DimensionArray keeps its signature, so the one-dimensional overload that forwards to it, and the program code that uses that overload, compile as before.

RuntimeService needs care. It marks the duration of a service call, and RaiseError uses that to record whether the procedure itself or another service called the failing one. The object therefore stays in DimensionArray, and RaiseError is called while it is alive. The three steps must not create a RuntimeService of their own, and because they raise nothing, they have no reason to.

The order of writes is part of the behaviour, because a failing call is documented to leave the fields stored so far. StoreShape runs before any check, so the requested bounds are still in the descriptor after every failure. MeasureArray writes a stride before it checks the length of that dimension, writes elementCount before the byte size is checked, and writes byteSize only once it fits. I keep exactly that sequence instead of computing into locals and storing at the end, which would look tidier but would change what a failed call leaves behind.

MeasureArray takes only the descriptor. It reads the bounds back through ArrayLowerBound and ArrayUpperBound with k + 1, since those functions are 1-based while the loop is 0-based. They return LONG, which matters because the words themselves are DWORD: a lower bound of -2 read as unsigned would be 4294967294, and valid bounds of -2 and 2 would appear reversed. Reading back is safe during the loop, because a stride goes to word 3k - 1 and the bounds of dimension k sit at words 3k and 3k + 1. The function also uses dimensionCount and elementSize from the descriptor, so I have to check that StoreShape assigns both along with data and flags.

Take bounds {1,3, 0,4} with an elementSize of 4. Today the loop gets lengths 3 and 5, stores stride 3 at word 2, and ends with elementCount 15 and byteSize 60, after which 60 bytes are allocated. With the steps separated, StrideWord(array, 1) is also word 2, the product is again 15, and AllocateStorage asks for the same 60 bytes. ArrayStride for dimension 2 calls StrideWord(array, 1) and returns 3, while dimension 1 still returns 1 without touching a word.

Now take a failing case, bounds {0,65535, 0,65535}. Each length is 65536, so the product becomes 4294967296, one more than kMax32. Today the second pass has stored stride 65536, raises kErrorBadArrayBounds and returns before elementCount is written. In the new form the stride is stored by the same pass, MeasureArray returns kErrorBadArrayBounds at the same check, AllocateStorage is skipped, and DimensionArray raises that number once. The dimensioned bit stays clear in both cases.

Caller storage keeps its path. The present test looks at the flags parameter, while AllocateStorage looks at array->flags. These agree on kArrayCallerStorage, because the stored flags are the parameter with only kArrayDimensioned masked out. For such an array AllocateStorage returns 0 immediately, so the data pointer stored from the caller remains, and the array becomes dimensioned once it has been measured.

The early return for an array that is already dimensioned has to stay ahead of StoreShape; otherwise a second call would overwrite the shape of a live array. At the other end, the dimensioned bit is set in a single statement that is reached only when both fallible steps return 0. A failure raises and returns just above it.

Since no visible behaviour changes, the existing tests should hold as they are. Worth pinning down are the values left by each kind of failure: for bounds 1 to 1073741824 with an elementSize of 4, the byte size is 4294967296, so kErrorBadArrayBounds is raised with elementCount stored as 1073741824 and byteSize left as it was. A refused allocation should give kErrorOutOfMemory with byteSize stored and the bit clear, and a two-dimensional case with a negative lower bound would guard the signed read-back. The error flags recorded for a direct call from a procedure are also worth one check, because they depend on where RuntimeService lives.

@@ -12,7 +12,10 @@
 constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
 
 // Word positions: dimension k (0-based) has its bounds at 3k and 3k + 1; the stride of
-// dimension k + 1 sits between, at 3k + 2.
+// dimension k sits just before them, at 3k - 1, and dimension 0 has none stored.
+DWORD& StrideWord(ArrayDescriptor* array, unsigned k) {
+    return ArrayDimensionWords(array)[3 * k - 1];
+}
 DWORD& LowerWord(ArrayDescriptor* array, unsigned k) {
     return ArrayDimensionWords(array)[3 * k];
 }
@@ -38,15 +41,15 @@
 }
 
 DWORD ArrayStride(ArrayDescriptor* array, unsigned k) {
-    // The stride of dimension k is the product of the lengths of dimensions 1 to k-1, found at
-    // word 3(k-1)-1; dimension 1 has no stored stride.
-    return k <= 1 ? 1 : ArrayDimensionWords(array)[3 * (k - 1) - 1];
+    // The stride of dimension k is the product of the lengths of dimensions 1 to k-1; dimension 1
+    // has no stored stride.
+    return k <= 1 ? 1 : StrideWord(array, k - 1);
 }
 
-void DimensionArray(ArrayDescriptor* array, void* data, BYTE flags, BYTE elementType,
-                    BYTE dimensionCount, DWORD elementSize, const LONG* bounds) {
-    RuntimeService service;
-    if (array->flags & kArrayDimensioned) return;  // keeps its shape; arguments consumed
+namespace {
+// The first step of dimensioning: stores what the caller asked for, unchecked.
+void StoreShape(ArrayDescriptor* array, void* data, BYTE flags, BYTE elementType,
+                BYTE dimensionCount, DWORD elementSize, const LONG* bounds) {
     array->data = data;
     // The dimensioned bit is the run-time's to set, once the array really is.
     array->flags = flags & ~kArrayDimensioned;
@@ -58,50 +61,59 @@
         LowerWord(array, k) = static_cast<DWORD>(bounds[2 * k]);
         UpperWord(array, k) = static_cast<DWORD>(bounds[2 * k + 1]);
     }
+}
+
+// The second step: works out the strides, elementCount and byteSize from the stored bounds.
+// Returns 0, or kErrorBadArrayBounds with the values stored so far kept.
+BYTE MeasureArray(ArrayDescriptor* array) {
     // An array of no dimensions has no bounds to check and no storage to describe.
-    if (dimensionCount == 0) {
-        RaiseError(kErrorBadArrayBounds);
-        return;
-    }
+    if (array->dimensionCount == 0) return kErrorBadArrayBounds;
     // The product runs in 64 bits: it is at most 2^32-1 before each multiply and each length is at
     // most 2^32, so it cannot wrap.
     unsigned long long product = 1;
-    for (unsigned k = 0; k < dimensionCount; ++k) {
-        const long long lower = bounds[2 * k];
-        const long long upper = bounds[2 * k + 1];
+    for (unsigned k = 0; k < array->dimensionCount; ++k) {
+        const long long lower = ArrayLowerBound(array, k + 1);
+        const long long upper = ArrayUpperBound(array, k + 1);
         // The stride of the next dimension is the count of the earlier ones, stored before this
         // length multiplies in; bounds {1,3, 0,4} give lengths 3 and 5, stride 3 at word 2,
         // elementCount 15.
-        if (k > 0) ArrayDimensionWords(array)[3 * k - 1] = static_cast<DWORD>(product);
-        if (upper < lower) {
-            RaiseError(kErrorBadArrayBounds);
-            return;
-        }
+        if (k > 0) StrideWord(array, k) = static_cast<DWORD>(product);
+        if (upper < lower) return kErrorBadArrayBounds;
         product *= static_cast<unsigned long long>(upper - lower + 1);  // at most 2^32 each
-        if (product > kMax32) {
-            RaiseError(kErrorBadArrayBounds);
-            return;
-        }
+        if (product > kMax32) return kErrorBadArrayBounds;
     }
     array->elementCount = static_cast<DWORD>(product);
     // Both factors fit in 32 bits, so this 64-bit product cannot wrap.
-    const unsigned long long bytes = product * elementSize;
-    if (bytes > kMax32) {
-        RaiseError(kErrorBadArrayBounds);
+    const unsigned long long bytes = product * array->elementSize;
+    if (bytes > kMax32) return kErrorBadArrayBounds;
+    array->byteSize = static_cast<DWORD>(bytes);
+    return 0;
+}
+
+// The last step: gives a measured array its storage; caller storage is already in place.
+// Returns 0 or kErrorOutOfMemory.
+BYTE AllocateStorage(ArrayDescriptor* array) {
+    if (array->flags & kArrayCallerStorage) return 0;
+    // GPTR: the block comes zero-filled.
+    void* block = RuntimeGlobalAlloc(GPTR, array->byteSize);
+    if (!block) return kErrorOutOfMemory;
+    array->data = block;
+    return 0;
+}
+}  // namespace
+
+void DimensionArray(ArrayDescriptor* array, void* data, BYTE flags, BYTE elementType,
+                    BYTE dimensionCount, DWORD elementSize, const LONG* bounds) {
+    RuntimeService service;
+    if (array->flags & kArrayDimensioned) return;  // keeps its shape; arguments consumed
+    StoreShape(array, data, flags, elementType, dimensionCount, elementSize, bounds);
+    BYTE error = MeasureArray(array);
+    if (error == 0) error = AllocateStorage(array);
+    if (error != 0) {
+        RaiseError(error);
         return;
     }
-    array->byteSize = static_cast<DWORD>(bytes);
-    if (!(flags & kArrayCallerStorage)) {
-        // GPTR: the block comes zero-filled.
-        void* block = RuntimeGlobalAlloc(GPTR, array->byteSize);
-        if (!block) {
-            RaiseError(kErrorOutOfMemory);
-            return;
-        }
-        array->data = block;
-    }
-    // Set only after every check and allocation has passed; each failure above returns with it
-    // clear.
+    // Set only after every check and allocation has passed; a failure returns with it clear.
     array->flags |= kArrayDimensioned;
 }
 
